Looking up a block in the time grid, finding which block lies under the pointer, and putting the task blocks in paint order are written as bare loops over the cached entries. Which match wins, the first or the topmost, is implied by the direction of the iterators, and the paint order needs two nearly identical passes. Please make these places state their intent directly, so that the stacking rule is easy to read and hard to break. Results must stay as they are: the same block is found, the same one is hit, and blocks are painted in the same order.

The cached entries are searched in four places, and each has its own loop. `entry` walks the task entries forwards and returns a pointer to the first whose task id matches. `eventFrame` does the same over the event entries and returns the frame. `taskAt` and `eventAt` walk backwards with `rbegin` and `rend` and return the id of the first entry whose frame contains the point. All four are correct today; the trouble is how much a reader has to reconstruct from them.

The important difference between the two pairs is hidden in the iterator spelling. A lookup by id wants the first match, while a hit test wants the topmost block, which is the last match because later entries are painted over earlier ones. In `taskAt` a comment explains the backward walk, but `eventAt` has the same reversed loop with no explanation beside it. Someone tidying that loop into a forward range-based one would change which of two overlapping events is hit, and the code itself would give no warning.

So I want the two kinds of search to have names. Two small function templates in the unnamed namespace do this: `firstEntry` runs `std::find_if` over the constant forward iterators, and `topmostEntry` runs it over the constant reverse ones. Both return a pointer to the entry, or null when nothing matches. The direction is then decided and explained once, and a caller picks a rule by name instead of by iterator type.

They are templates because the task entries and the event entries are different structs. The return type comes from the container's `value_type`, so the helpers never have to name either struct. That matters because both structs are private to `TimeGridStack`, and a free function could not write their names. The lambdas that test an entry are written inside member functions, where the struct names and `m_draggingTaskID` are accessible.

I considered `std::ranges::find` with a projection and `std::views::reverse`. They would work for these searches too, but the reversed view would still leave the meaning of the direction to each hit test, which is exactly the part I want to name. The iterator form of `std::find_if` is enough inside the helpers and asks nothing new of the standard library in use.

The pointer results fit what the functions already return. `entry` returns a pointer into the vector or null, so it can return the result of `firstEntry` directly. The other three check the pointer and then return the frame or the id, or `std::nullopt`. No entry is copied, which is necessary anyway because an entry owns its block through a `std::unique_ptr`. The pointer stays good only until the entries are replaced, and the comment on the helper says so.

Take `eventFrame` with entries "a" and "b". For the id "b", the present loop skips the first entry and returns the second one's frame; `firstEntry` stops at the same entry and the same frame comes back. For the id "c", the loop runs out and the function returns `std::nullopt`; with the helper the pointer is null and the result is again `std::nullopt`. Should two entries ever share an id, the earlier one wins in both versions.

For the hit test, take task entries A and B in that order, with frames that both contain the point. The present loop reaches B first and returns its id, and `topmostEntry` does the same. If B is being moved and its drawn frame no longer contains the point, the branch before the search returns nothing. The predicate then rejects B, because its id equals `m_draggingTaskID`, and A is returned. That exclusion has to stay in the predicate: B's plain `slot` would otherwise still claim the place it was dragged away from.

`paintOrder` has a related problem. It goes through the task entries twice, once for those that are not being moved and once for the one that is, with conditions that differ by a single character. What it really does is a partition that keeps the relative order. I collect pointers to all the entries once and let `std::stable_partition` put the resting blocks in front. The word "stable" is essential here, since plain `std::partition` may reorder the resting blocks and so change which of them covers another.

With entries A, B and C and B being moved, the two passes give A, C, B today. The partition starts from A, B, C, keeps A and C in front in their order and puts B at the end, which is again A, C, B. With no move under way, `m_draggingTaskID` is empty, so comparing any id with it gives unequal; every pointer counts as resting and the result is A, B, C. If the moved task has no entry, the last element is an ordinary block, as the comment above the function already says.

I leave the `m_blocksDirty` check in front of the searches alone. The repeated `const_cast` is not pretty, but the rebuild is a member operation, and gathering it in one place would need a new member declared in the class. It also has to run before the search starts, because a rebuild replaces the entries the helpers point into. The order of those two steps does not change. The partition may use a temporary buffer, which should not matter for the handful of blocks a day probably has.

The grid tests already use `taskAt`, `taskSlot` and `eventFrame`, and they should pass unmodified, since no result differs. The cases worth pinning down are the ones where direction matters: two overlapping events with the point in both, where the later one must be returned by `eventAt`, and two overlapping tasks before and during a move of the upper one. An unknown event id should give no frame. For the paint order, moving the middle one of three overlapping tasks should draw it above both others while those two keep their order.

@@ -37,6 +37,24 @@
     // outside the limit comes back empty, which paintGrid() uses to skip it.
     const QRectF limit = bounds.adjusted(-100, -100, 100, 100);
     return rect.intersected(limit);
+}
+
+// The first of the entries for which `matches` holds, or null if there is none. The pointer leads
+// into `entries` and is good only until they are replaced.
+template <typename Entries, typename Predicate>
+const typename Entries::value_type* firstEntry(const Entries& entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found != entries.cend() ? &*found : nullptr;
+}
+
+// The same for hit tests: later entries are painted over earlier ones, so of several that match,
+// the last one is what the user sees under the pointer.
+template <typename Entries, typename Predicate>
+const typename Entries::value_type* topmostEntry(const Entries& entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.crbegin(), entries.crend(), matches);
+    return found != entries.crend() ? &*found : nullptr;
 }
 
 } // namespace
@@ -235,10 +253,7 @@
     // before they look.
     if (m_blocksDirty)
         const_cast<TimeGridStack*>(this)->rebuildBlocks();
-    for (const TaskEntry& e : m_taskEntries)
-        if (e.task.id == id)
-            return &e;
-    return nullptr;
+    return firstEntry(m_taskEntries, [&id](const TaskEntry& e) { return e.task.id == id; });
 }
 
 // Only the moved block is shifted: a slot at 200 with a drag offset of 30 is drawn at 230. The
@@ -268,9 +283,9 @@
 {
     if (m_blocksDirty)
         const_cast<TimeGridStack*>(this)->rebuildBlocks();
-    for (const EventEntry& e : m_eventEntries)
-        if (e.id == id)
-            return e.frame;
+    const EventEntry* found = firstEntry(m_eventEntries, [&id](const EventEntry& e) { return e.id == id; });
+    if (found)
+        return found->frame;
     return std::nullopt;
 }
 
@@ -285,11 +300,13 @@
     if (m_draggingTaskID)
         if (const TaskEntry* e = entry(*m_draggingTaskID); e && e->block->frameIn(drawnSlot(*e)).contains(p))
             return e->task.id;
-    // Runs backwards because later entries are painted over earlier ones. The moved block is left
-    // out, since its plain slot would still claim the place it was dragged away from.
-    for (auto it = m_taskEntries.rbegin(); it != m_taskEntries.rend(); ++it)
-        if (it->task.id != m_draggingTaskID && it->block->frameIn(it->slot).contains(p))
-            return it->task.id;
+    // The moved block is left out, since its plain slot would still claim the place it was dragged
+    // away from.
+    const TaskEntry* hit = topmostEntry(m_taskEntries, [&](const TaskEntry& e) {
+        return e.task.id != m_draggingTaskID && e.block->frameIn(e.slot).contains(p);
+    });
+    if (hit)
+        return hit->task.id;
     return std::nullopt;
 }
 
@@ -300,9 +317,9 @@
     if (m_blocksDirty)
         const_cast<TimeGridStack*>(this)->rebuildBlocks();
     const QPointF p = point - QPointF(0, m_slideOffset);
-    for (auto it = m_eventEntries.rbegin(); it != m_eventEntries.rend(); ++it)
-        if (it->frame.contains(p))
-            return it->id;
+    const EventEntry* hit = topmostEntry(m_eventEntries, [&p](const EventEntry& e) { return e.frame.contains(p); });
+    if (hit)
+        return hit->id;
     return std::nullopt;
 }
 
@@ -726,12 +743,13 @@
 QList<TimeGridStack::TaskEntry*> TimeGridStack::paintOrder()
 {
     QList<TaskEntry*> order;
+    order.reserve(qsizetype(m_taskEntries.size()));
     for (TaskEntry& e : m_taskEntries)
-        if (e.task.id != m_draggingTaskID)
-            order << &e;
-    for (TaskEntry& e : m_taskEntries)
-        if (e.task.id == m_draggingTaskID)
-            order << &e;
+        order << &e;
+    // Resting blocks go in front. The partition must be stable, because their order decides which
+    // of them covers another. With no move under way all of them are resting and nothing changes.
+    std::stable_partition(order.begin(), order.end(),
+        [this](const TaskEntry* e) { return e->task.id != m_draggingTaskID; });
     return order;
 }
 
